Let a framed window cope with being smaller than its frame needs. Today CWndFramed takes the full frame width off every side whatever the client size. In a narrow or flat window the inner rectangle comes out empty or inverted, and the child is given a zero or negative size.

When the client area is too small, the frame should become narrower, equally on all four sides, so that some of the child still shows. The full width should return once there is room again. Windows with room for the whole frame must keep today's layout.

CWndFramed uses its frame width in two calculations, and neither compares it with the size of the window. GetInnerRect reads the client rectangle and shrinks it by frameWidth on every side. The size handler places the child at (w, w) and gives it cx - 2 * w by cy - 2 * w, where w is simply frameWidth. Both results are right as long as each side of the client area is longer than twice the frame width.

Below that they stop making sense. Take a client area of 5 x 100 with a frame width of 3. GetInnerRect gives (3, 3) to (2, 97), so the right edge lies to the left of the left edge. The size handler asks for a child of -1 x 94 at (3, 3). At 6 x 100 the child is exactly 0 pixels wide, which is legal, but it leaves nothing of the child to see. A parent that lays out its children proportionally can probably produce such sizes while the main window is being made small.

The inverted rectangle matters beyond this class, because GetInnerRect is public. The owx screen module sets a frame width and then asks for the inner rectangle, so it would receive those sides as they are. Code that subtracts left from right would then work with a negative width. What MoveWindow does with a negative size is up to the window layer, and I would rather not depend on it.

The rule I want is that the frame gives way before the child disappears. The limit comes from the shorter side of the client area: the widest frame that still leaves one pixel between its two edges is (shorter - 1) / 2 in integer division. The width in use is the smaller of that limit and frameWidth. For a shorter side of 7 and a width of 3 the limit is 3, so the full frame stays and one pixel is left. For 6 the limit is 2, and two pixels are left. The frame therefore narrows exactly when the shorter side is no longer than twice the requested width, and every larger window gets the same numbers as before.

I considered limiting the horizontal and vertical widths separately. In the 5 x 100 window that would give 2 pixels at the left and right but 3 at the top and bottom. The class has a single frame width, so a frame with unequal sides would look like a drawing mistake. One limit for both axes keeps it even, and it costs the child nothing, since the long side only gains space. Another option is to set the negative child size to zero, but then the child still vanishes and the position (3, 3) still lies outside a window 2 pixels wide.

Limiting the value inside SetFrameWidth would be the wrong place. The window can be resized after that call, so a width reduced there would stay reduced when the window grows. The width may also be set before the window has its final size. I therefore keep frameWidth as the caller's request and work out the fitted width whenever it is used. The member then still reports what was asked for, and the full frame comes back at the next size message that leaves enough room.

The two calculations should also stop being separate. If only one of them learned the limit, the rectangle reported to callers and the rectangle given to the child would differ in small windows. I put the arithmetic into two small helpers local to this source file, one for the fitted width and one for the resulting rectangle, and both methods use the second. The class interface needs no change.

With this in place, 5 x 100 and width 3 gives a limit of 2, so the inner rectangle is (2, 2) to (3, 98) and the child is 1 x 96 at (2, 2). The ordinary case of 200 x 100 and width 3 has a limit of 49, so the width stays 3. The rectangle is still (3, 3) to (197, 97) and the child is still 194 x 94 at (3, 3).

An empty client area gets its own branch, because there is no pixel to save, although (0 - 1) / 2 is 0 in integer division as well. The limit is then 0, and the child receives the client size itself, for example 0 x 0 at (0, 0), instead of -6 x -6 at (3, 3). A negative frame width passes through the minimum untouched, so it behaves as it does now; I see no reason to give it a new meaning here.

A test should check 5 x 100 with width 3 through both the inner rectangle and the child's position. It should also cover both sides of the boundary, 7 and 6 pixels, because an off-by-one error would show there. Another case should shrink the window, enlarge it again and expect the full width of 3. The timing stays as it is: SetFrameWidth only stores the width and invalidates, and the child moves with the next size message.

@@ -8,6 +8,8 @@
 #include "ui/widgets/wnddoublebuffer.h"
 
 #include "platform/gui/wnddc.h"
+
+#include <algorithm>
 
 WndBufferTheme& wnd_buffer_theme()
 {
@@ -166,6 +168,32 @@
 // ---------------------------------------------------------------------------
 // CWndFramed
 
+namespace
+{
+// The frame width to use in a client area of cx x cy: the requested one where it fits, otherwise
+// the widest that leaves at least one pixel between opposite sides. The shorter side decides for
+// both directions, so that the frame is equally wide all round. With a request of 3, a shorter
+// side of 7 still gets 3, while 6 and 5 get 2. An empty area has no room for a frame.
+int FittedFrameWidth(int requested, int cx, int cy)
+{
+    const int shorter = std::min(cx, cy);
+    const int widest = shorter > 0 ? (shorter - 1) / 2 : 0;
+    return std::min(requested, widest);
+}
+
+// The part of a cx x cy client area inside the frame, in client coordinates. GetInnerRect and
+// OnSize both take it from here, so the rectangle that callers are told is the one that the child
+// gets.
+RECT InsideFrame(int requested, int cx, int cy)
+{
+    const int w = FittedFrameWidth(requested, cx, cy);
+    RECT inner{0, 0, cx, cy};
+    // Negative amounts shrink the rectangle.
+    InflateRect(&inner, -w, -w);
+    return inner;
+}
+} // namespace
+
 CWndFramed::CWndFramed(CWnd* parent, const RECT& rect)
 {
     Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, parent, 0);
@@ -184,6 +212,8 @@
 
 void CWndFramed::SetFrameWidth(int width)
 {
+    // Kept as requested, even if the window is too small for it now: the width is fitted where it
+    // is used, so the full frame returns when the window grows.
     frameWidth = width;
     Invalidate(TRUE);
 }
@@ -193,9 +223,9 @@
     if (!rect)
         return rect;
     GetClientRect(rect);
-    // Negative amounts shrink the rectangle: a 200 x 100 client area with width 3 gives (3, 3) to
-    // (197, 97).
-    InflateRect(rect, -frameWidth, -frameWidth);
+    // A 200 x 100 client area with width 3 gives (3, 3) to (197, 97). One of 5 x 100 has room for
+    // a frame of 2 only and gives (2, 2) to (3, 98).
+    *rect = InsideFrame(frameWidth, rect->right - rect->left, rect->bottom - rect->top);
     return rect;
 }
 
@@ -221,6 +251,8 @@
     CWnd* child = GetWindow(GW_CHILD);
     if (!child)
         return;
-    const int w = frameWidth;
-    child->MoveWindow(w, w, cx - 2 * w, cy - 2 * w, TRUE);
-}
+    // In a window too small for the whole frame the frame gets narrower, so the child keeps at
+    // least one pixel each way and never gets a negative size.
+    const RECT inner = InsideFrame(frameWidth, cx, cy);
+    child->MoveWindow(&inner, TRUE);
+}
